The benchmark that opens and cancels the input action dialogs trusts its name table blindly. A name with no window behind it, or one whose window is not a setup dialog, leads to undefined behaviour. A dialog that unloads itself while opening is still timed as a normal pass, and a name added to the table is not timed. These bad entries should be reported as benchmark errors naming the dialog, and the table's whole length should be covered.

BM_OpenInputActionDialog takes whatever registry.create(type) returns and calls AttachControl on it at once. ToolWindowRegistry::create returns null when no window of that type is registered, so a misspelt or withdrawn name dereferences a null pointer. If the name does give a window, but one that is not a SetupDialog, the static_cast before CancelCmd_Click is undefined behaviour. Today only a comment guards against that. In either case the whole benchmark run probably dies without saying which name is at fault.

The quieter problem is a dialog that does not stay open. The comment above the field write says the limit switch dialog stays open only while an input is a limit sensor. If that precondition stops holding, the loop still calls CancelCmd_Click and records a time, but for a window that has already gone. SetupDialog has isLoaded(), and its unload is the counterpart of that state, so testing it after processEvents should tell the two cases apart. I still have to check that the limit switch dialog closes itself through that same unload.

I replace the static_cast with a qobject_cast done right after creation. It yields null both for a null window and for a window of another class, so one test covers both, and it runs before anything is attached or shown. Asking registry.has(type) ahead of the loop is the alternative, but it says nothing about the class of the window. A trial opening before the loop would keep the checks out of the timing, but it would warm up the first measured pass and would miss a dialog that fails later. A cast and a flag test per pass are negligible in a benchmark reported in milliseconds. After SkipWithError the loop has to be left explicitly, hence the break; the unique_ptr then destroys the window, if there is one.

The range belongs to the same problem. DenseRange(0, 3) includes both ends and has to be kept in step with kDialogs by hand: a fifth name would never run, and with one name fewer, index 3 would read past the array. Taking the upper end from std::size(kDialogs) removes both mistakes. With four names it is still 3, so the benchmark arguments stay 0 to 3.

As an example, take a table entry "frmInputSetpu" that nothing registers. Under the present lines w is null and w->AttachControl is called on it. Under the new lines d is null and the run reports "frmInputSetpu does not create a setup dialog". For a registered dialog that stays loaded, the sequence of attach, show, processEvents and cancel is the same as now, and so is the label. Worth confirming by hand are that each existing name still yields a time, that a bogus name yields the error, and that leaving out the setFieldVal(1) call makes the limit switch dialog report that it did not stay open.

@@ -2,9 +2,10 @@
 /*
  * Times two things on the simulated network: opening and cancelling a dialog picked by index from
  * a name table, and toggling one checkbox of the input dialog. The first goes through the
- * registry, so its time covers creation by name and destruction at the end of each pass. The
- * second keeps one dialog attached, then compares the simulated node's log with its own count and
- * reports a mismatch as an error.
+ * registry, so its time covers creation by name and destruction at the end of each pass; a name
+ * that gives no setup dialog, or one that does not stay open, is reported as an error. The second
+ * keeps one dialog attached, then compares the simulated node's log with its own count and reports
+ * a mismatch as an error.
  */
 #include "halvane/foundation/XmlRegShimware.h"
 #include "halvane/ProductionRegistry.h"
@@ -49,19 +50,32 @@
     const QString type = QString::fromLatin1(kDialogs[state.range(0)]);
     // The limit switch dialog stays open only while an input is a limit sensor.
     net.axisA()->Param(413)->Field(QStringLiteral("Input A as Limit Sensor"))->setFieldVal(1);
+    const std::string name = type.toStdString();
     for (auto _ : state) {
         std::unique_ptr<uitools::ToolWindow> w(registry.create(type));
+        // Null for a name with no window as well as for a window that is no SetupDialog.
+        SetupDialog* d = qobject_cast<SetupDialog*>(w.get());
+        if (!d) {
+            state.SkipWithError((name + " does not create a setup dialog").c_str());
+            break;
+        }
         w->AttachControl(net.lib.get(), net.axisA(), nullptr, QStringLiteral("Halvane"),
                          QStringLiteral("V1.0"));
         w->show();
         QApplication::processEvents();
-        // The cast is unchecked, so each name in kDialogs has to create a SetupDialog.
-        static_cast<SetupDialog*>(w.get())->CancelCmd_Click();
+        // A dialog that unloaded itself would be timed without ever having been open.
+        if (!d->isLoaded()) {
+            state.SkipWithError((name + " did not stay open").c_str());
+            break;
+        }
+        d->CancelCmd_Click();
     }
-    state.SetLabel(type.toStdString());
+    state.SetLabel(name);
 }
-// DenseRange includes both ends, so 0 to 3 must match the entries of kDialogs.
-BENCHMARK(BM_OpenInputActionDialog)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so the last index is one less than the number of names.
+BENCHMARK(BM_OpenInputActionDialog)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kDialogs)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Tick(benchmark::State& state) {
     Network net;
